The code that reads sticker packs repeats the same type checks on optional members in several spellings. A display name, body, MIME type or avatar that is not a string counts as missing, and a pack, image list or info that is not an object counts as empty. The editor also has its own copy of the loop that recognises usage names. Each of these rules should be stated once and shared by the display and editing paths where both need it, so that they cannot drift apart. Parsed packs, preserved extras and their order must stay exactly as they are.

The reading code treats a badly typed member as if it were absent. That is sensible for content written by other clients, but the rule has no single home. In `parse_sticker`, `body` is bound to a reference, tested with `is_string` and then converted, while `mimetype` uses an `if` with an initialiser for the same test. `parse_sticker_pack` repeats the first form for `display_name`.

The editing path repeats the rule on values that `take` has moved out, so each test there checks the optional first and the JSON type second. `display_name`, `avatar_url`, the image's `url` and its `body` all go through this double check, in three different layouts. The object case has two layouts of its own. `pack` and `images` use `value_or` followed by a second test that replaces a non-object, whereas `info` is assigned only when it is present and an object.

None of this gives a wrong result today. The cost falls on the next change: whoever adds a member has to pick one of these spellings, and whoever adjusts the rule has to find all of them. A missed place would make the picker and the editor disagree about the same pack.

I want three small helpers in the unnamed namespace. `read_string` takes a JSON value and returns an optional string. `take_string` does the same for a member that it moves out of an object. `take_object` moves a member out and returns an empty object when the member is missing or has another type. The fallback stays at the call site through `value_or`, because it differs: the shortcode for a sticker's body, the default name for a pack, and an empty string for an editable image's body.

One helper with a default argument would be the obvious alternative, but it fits less well. `mimetype` and `avatar_url` are optional fields with no fallback at all, and a missing `url` has to reject the image. Returning an optional serves all of these, and the two optional fields become plain assignments.

The usage loop in `read_editable_pack` is the other duplicate. It compares each array element with "sticker" and "emoticon" and inserts the matching enum value. `usage_filter` already exists for the display path. It returns an empty list for anything that is not an array, and its comment says that unknown names are ignored. The editor can call it and only map the resulting names to `PackUsage`. When `usage` is missing, I pass a null value, which `usage_filter` answers with an empty list, so the set stays empty as it does now.

That mapping treats every name other than "sticker" as an emoticon, so it relies on `usage_filter` letting through just those two names. It probably does, since they are the two uses that the format knows here, but this is the one assumption that I want a test to hold in place. The comment on `usage_filter` also has to change. It says that the callers apply their default to an empty result, and the editor will not do that: it keeps the empty set, because an unstated usage should not turn into a stated one.

The order in which members are taken matters more than it seems. `take_member` moves the last member of the object into the freed place, so taking the same members in a different order could leave the extras in a different order. I therefore keep `pack` before `images`, then `display_name`, `avatar_url` and `usage`, and for an image `url`, `body` and `info`. The packs view compares written packs through an unordered JSON type, so it would not notice a reordering, but the content sent to the room would still carry it.

A badly typed member must also still leave the object. Today `take` removes `display_name` even when its value is a number, and that number is then dropped. `take_string` has to behave the same way, so it takes the member first and tests the type afterwards. If it tested first and left the member in place, the bad value would end up in `pack_extra` and would be written back whenever the name is blank. I state this in the helper's comment, because it is the part that a later reader might be tempted to improve.

As an example, consider a content whose `pack` is {"display_name": 5, "usage": ["sticker", 3]} and whose `images` is an empty array, read with the default name "cats". At present the name is taken, fails `is_string` and becomes "cats". The avatar stays unset, the usage set holds only `Sticker`, and `images` is replaced by an empty object. With the helpers, `take_string` gives nothing for 5 and `value_or` supplies "cats". `usage_filter` should pass on "sticker" alone, and `take_object` returns an empty object for the array. Both members have left `pack` in either case.

For an image, take {"url": "u", "body": 1, "info": "x", "k": true}. Today `url` becomes "u", `body` stays empty, and `info` keeps its initial value, which the header declares as an empty object. Under the new lines `body` is assigned an empty string and `info` an empty object, so the fields are equal, and {"k": true} is what remains for `extra`. An image without `url`, or with a number there, is still rejected before an `EditableImage` is built.

The signatures in the header stay as they are, so callers need no change. Existing tests should pass untouched. Beyond them, a test should read a pack with a wrong type in each managed member and check the fallbacks and that the bad values are absent from the extras. A second case should mix an unknown name and a number into `usage` and expect only the recognised value in the set. A third should compare the serialised extras, since that form would show a change of order.

@@ -29,8 +29,31 @@
     return it == v.end() ? null : *it;
 }
 
-// Unknown names are ignored. An empty result means that nothing usable was stated, and the callers
-// then apply their default.
+// Gives the text of a string and nothing for a value of any other type. The null that `member`
+// returns for a missing member is such a value, so its result can be passed in directly.
+std::optional<std::string> read_string(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// Moves a string member out of the object. A value of another type is moved out as well and then
+// dropped, so that it does not end up among the extras.
+std::optional<std::string> take_string(Json& object, const std::string& key) {
+    const auto v = take(object, key);
+    if (!v) return std::nullopt;
+    return read_string(*v);
+}
+
+// The same for an object member, with an empty object in place of a missing member or a value of
+// another type.
+Json take_object(Json& object, const std::string& key) {
+    auto v = take(object, key);
+    if (!v || !v->is_object()) return Json::object();
+    return std::move(*v);
+}
+
+// Unknown names are ignored. An empty result means that nothing usable was stated: the display path
+// then applies its default, while the editor keeps the usage empty.
 std::vector<std::string> usage_filter(const Json& usage) {
     std::vector<std::string> out;
     if (!usage.is_array()) return out;
@@ -78,8 +101,7 @@
     if (std::find(usage.begin(), usage.end(), "sticker") == usage.end()) return std::nullopt;
     Sticker s;
     s.shortcode = std::string(shortcode);
-    const Json& body = member(image, "body");
-    s.body = body.is_string() ? body.get<std::string>() : std::string(shortcode);
+    s.body = read_string(member(image, "body")).value_or(s.shortcode);
     s.url = url.get<std::string>();
     const Json& info = member(image, "info");
     // The fields of `info` are read independently, so a bad width does not cost the height or the
@@ -87,7 +109,7 @@
     s.info.w = read_count(member(info, "w"));
     s.info.h = read_count(member(info, "h"));
     s.info.size = read_count(member(info, "size"));
-    if (const Json& mime = member(info, "mimetype"); mime.is_string()) s.info.mimetype = mime.get<std::string>();
+    s.info.mimetype = read_string(member(info, "mimetype"));
     return s;
 }
 
@@ -110,8 +132,7 @@
     }
     if (out.stickers.empty()) return std::nullopt;
     out.id = std::string(id);
-    const Json& name = member(pack, "display_name");
-    out.name = name.is_string() ? name.get<std::string>() : std::string(default_name);
+    out.name = read_string(member(pack, "display_name")).value_or(std::string(default_name));
     return out;
 }
 
@@ -146,20 +167,13 @@
     EditablePack p;
     p.key = std::move(key);
     if (!content.is_object()) content = Json::object();
-    Json pack = take(content, "pack").value_or(Json::object());
-    if (!pack.is_object()) pack = Json::object();
-    Json images = take(content, "images").value_or(Json::object());
-    if (!images.is_object()) images = Json::object();
-
-    auto name = take(pack, "display_name");
-    p.display_name = name && name->is_string() ? name->get<std::string>() : std::string(default_name);
-    if (auto avatar = take(pack, "avatar_url"); avatar && avatar->is_string())
-        p.avatar_url = avatar->get<std::string>();
-    if (auto usage = take(pack, "usage"); usage && usage->is_array()) {
-        for (const auto& u : *usage) {
-            if (u == "sticker") p.usage.insert(PackUsage::Sticker);
-            if (u == "emoticon") p.usage.insert(PackUsage::Emoticon);
-        }
+    Json pack = take_object(content, "pack");
+    Json images = take_object(content, "images");
+
+    p.display_name = take_string(pack, "display_name").value_or(std::string(default_name));
+    p.avatar_url = take_string(pack, "avatar_url");
+    for (const auto& u : usage_filter(take(pack, "usage").value_or(Json()))) {
+        p.usage.insert(u == "sticker" ? PackUsage::Sticker : PackUsage::Emoticon);
     }
 
     // Holds the lower-case form beside the original so that it is computed once per image, not in
@@ -191,12 +205,12 @@
 // images that the display path hides remain editable. An image without a string url gives nothing.
 std::optional<EditableImage> read_editable_image(std::string_view shortcode, Json image) {
     if (!image.is_object()) return std::nullopt;
-    auto url = take(image, "url");
-    if (!url || !url->is_string()) return std::nullopt;
+    auto url = take_string(image, "url");
+    if (!url) return std::nullopt;
     EditableImage out;
-    out.url = url->get<std::string>();
-    if (auto body = take(image, "body"); body && body->is_string()) out.body = body->get<std::string>();
-    if (auto info = take(image, "info"); info && info->is_object()) out.info = std::move(*info);
+    out.url = std::move(*url);
+    out.body = take_string(image, "body").value_or(std::string());
+    out.info = take_object(image, "info");
     // The image's own "usage" stays in `extra`: the editor does not manage it, and dropping it would
     // turn emoticon-only images of a sticker pack into stickers.
     out.extra = std::move(image);
